A Snowflake row access policy clause is cut short when its policy name contains a word that can also end the clause, such as `security`, `tag` or `options`. `with row access policy security.p on (a)` yields a text without any policy, and `governance.tag on (a)` loses everything from `tag` on. The rest of the name is then left for readers that do not expect it.

Such words should be accepted as parts of a dotted policy name, and as an undotted policy name that stands directly before `ON`. After the name, the same words should still end the clause, so that a following tag list or option list is still found.

`parse_row_access_policy_text` matches the words ROW ACCESS POLICY, records the current position in `from`, and passes over tokens until it meets an ending one outside parentheses. The source between those two points becomes the policy text. The scan starts at the very first token after POLICY, which is where the policy name stands, so the name is tested for endings like everything behind it.

That is the cause of the problem. `policy_text_ends` answers true for a COMMENT, AS or REFRESH token, and for the words TAG, OPTIONS, BUILD and SECURITY, whatever surrounds them. It judges the token at `at` without asking whether that token belongs to a name. `security` and `tag` are quite natural names for a schema or a policy that deals with access rules, so this is not a far-fetched input.

Take `with row access policy security.p on (a);`. Under the present lines `from` points at `security`, the first test already reports an ending, and the copied source is empty. The cursor stays on `security`, and the policy has vanished from the text. With the name passed over first, the scan begins at `on`, goes through the parentheses and stops at the semicolon, so the copied source is `security.p on (a)`.

A second input shows the other form of the fault. For `row access policy governance.tag on (a)` the present scan passes `governance` and the dot, then stops at `tag`, so the copied source is `governance.` with a dangling dot. CREATE VIEW stores the returned string as its `row_access_policy`, so the damage goes straight into the tree there, and the leftover tokens probably cause a confusing error later. With the change the copied source is `governance.tag on (a)`.

I do not want to shorten the word list, because those words really do end the clause once the name and the column list are behind. Ignoring endings until an ON appears would also cure both examples, but a clause written without ON would then run past its real end. Looking for neighbouring dots inside `policy_text_ends` would spread knowledge of names over a test that is applied at every position. The name has one fixed place, directly after POLICY, so it is clearer to step over it once, before the scan, and leave the ending test as it is.

`policy_name_end` therefore takes a position and returns the one past the name. It follows dots for as long as a part has one behind it, and it accepts any word as a part. A name without a dot is harder to tell from an ending, so there I require ON directly behind it: `row access policy security on (a)` has a policy called `security`. Without a dot or ON the position comes back unchanged, and the scan decides as it does today. For an ordinary name such as `p` the result is the same either way, since the scan would pass over `p` itself.

A few malformed or unusual inputs need care. Snowflake lets the schema be left out, as in `db..security`, so several dots in a row are passed together. If the text breaks off after a dot, the returned index is at most the number of tokens, because the dot itself was held by the list. A semicolon or an opening parenthesis is never taken as a part of the name: the semicolon must stay for the next reader, and the parenthesis must be seen by the loop that counts `depth`. A name that breaks off before AS, as in `db. as`, takes AS as its last part, which I accept because that input is wrong anyway.

I recognise the dot by its text through `token_text`, which is the parser's normal way to read a token, and `holds` guards each index before it is used. The helper does not move the cursor; the caller assigns the result. `from` is recorded before that assignment, so the name is still included in the copied source. The case where the three words do not match returns earlier and is untouched by this.

The comments need to follow. The one on `policy_text_ends` says that the caller tracks parentheses, and it should now also say that the caller has passed over the name. The word list deserves a remark that its entries are common names too, so that nobody later calls the test on a name again.

Tests should pin down `security.p`, `governance.tag`, `db..security` and the undotted `security` before ON, each with its full text and the cursor on the semicolon. One more case should put `tag (k = 'v')` after `security.p on (a)` and expect the text to stop before `tag`, which proves that the endings still work behind the name. A plain `p on (a)` should give the text it gives now.

@@ -22,10 +22,11 @@
 using K = ExpressionKind;
 using D = DialectType;
 
-// A token that ends the policy text outside parentheses.
+// A token that ends the policy text outside parentheses and behind the policy's name.
 bool policy_text_ends(const Parser& p, std::size_t at) {
   // `at` must index an existing token, which the one caller ensures by testing for the end of
-  // input first. That caller also tracks parentheses, so this test knows nothing of nesting.
+  // input first. That caller also tracks parentheses and passes over the name beforehand, so this
+  // test knows nothing of nesting or of names.
   const Token& t = p.tokens[at];
   switch (t.token_type) {
     case T::Semicolon: case T::Comment: case T::As: case T::Refresh:
@@ -34,6 +35,8 @@
       break;
   }
   if (is_word_type(t.token_type)) {
+    // Each of these is also a likely name of a schema or a policy: asked about a part of the
+    // policy's name, this test would cut the name short (see policy_name_end).
     for (Word w : {Word::Tag, Word::Options, Word::Build, Word::Security})
       if (token_word(t) == w) return true;
   }
@@ -45,6 +48,36 @@
   // AUTO or COPY alone stays part of the policy text; only AUTO REFRESH and COPY GRANTS end it.
   return (token_word(t) == Word::Auto && token_word(*next) == Word::Refresh) ||
          (token_word(t) == Word::Copy && token_word(*next) == Word::Grants);
+}
+
+// Whether the token at `at` is the "." between two parts of a name; false past the last token.
+bool policy_name_dot_at(const Parser& p, std::size_t at) {
+  return p.holds(at) && token_text(p, p.tokens[at]) == ".";
+}
+
+// The index behind the policy's name, [[database.]schema.]policy, which starts at `at`; `at`
+// itself when no name can be told there. Any word may be a part of the name, even one that ends
+// the policy text further on, as in `security.p` or `governance.tag`.
+std::size_t policy_name_end(const Parser& p, std::size_t at) {
+  // A semicolon is left for the next reader and a "(" for the caller, which counts it.
+  const auto can_be_part = [&p](std::size_t i) {
+    return p.holds(i) && p.tokens[i].token_type != T::Semicolon && p.tokens[i].token_type != T::LParen;
+  };
+  if (!can_be_part(at)) return at;
+  std::size_t last = at;
+  bool dotted = false;
+  while (policy_name_dot_at(p, last + 1)) {
+    dotted = true;
+    last += 2;
+    // `db..p` leaves the schema out.
+    while (policy_name_dot_at(p, last)) ++last;
+  }
+  // The name breaks off after a ".".
+  if (!can_be_part(last)) return last;
+  if (dotted) return last + 1;
+  // Without a "." only ON directly behind it tells a name from a word that ends the text.
+  const bool before_on = p.holds(last + 1) && p.tokens[last + 1].token_type == T::On;
+  return before_on ? last + 1 : at;
 }
 
 // WITH ( SYSTEM_VERSIONING = ON [( options )] | OFF ); nothing (nothing
@@ -100,9 +133,11 @@
 
 }  // namespace
 
-// The words are matched first, then tokens are passed over until an ending one outside
-// parentheses, and the source between is copied. For example, `with row access policy p on (a);`
-// gives "ROW ACCESS POLICY p on (a)", with the cursor left on the semicolon.
+// The words are matched first and the policy's name is passed over, then tokens are passed over
+// until an ending one outside parentheses, and the source between is copied. For example,
+// `with row access policy p on (a);` gives "ROW ACCESS POLICY p on (a)", with the cursor left on
+// the semicolon, and `row access policy security.p on (a) tag (k = 'v')` gives
+// "ROW ACCESS POLICY security.p on (a)", with the cursor left on `tag`.
 std::optional<std::string> parse_row_access_policy_text(Parser& p) {
   const std::size_t at = p.cursor;
   p.eat(T::With);
@@ -112,6 +147,8 @@
     return std::nullopt;
   }
   const std::size_t from = p.cursor;
+  // The name belongs to the text whatever its words are, so no ending is looked for inside it.
+  p.cursor = policy_name_end(p, from);
   int depth = 0;
   while (!p.at_end()) {
     const T k = p.tokens[p.cursor].token_type;
